The tests of the configuration lock cover waits that run out, but not a wait that succeeds because the holder lets go in time. Taking a lock that is already held is also untested. Cover both, because programs rely on these promises when they share the configuration.

The header promises two results of `take` that these tests do not pin down. A caller with patience left gets 0 once the lock becomes free, and a call on a lock that this object already holds returns 0 as well. Around `second`, the checks use a patience of `0ms`: one call is refused with `EWOULDBLOCK`, and after `lock.release()` the next one succeeds. Neither call has to wait, so a `take` that slept through its patience and then gave up without trying again would still satisfy them.

For the repeated call I use the point where `lock` is held and `second` has just been refused. There `lock.take("tarvolin", 0ms)` must give 0 and `held()` must stay true. An implementation that opened the file again and competed with its own lock would return `EWOULDBLOCK` here. I pass the same program name, because the header does not say whether a repeated call writes the name anew. The existing lines that follow then gain weight: a single `release` must still leave "free" in the file and let `second` in, so `take` must not count its calls.

The successful wait gets its own test with two locks and a thread that releases the first one after 100 ms. With a patience of `10s`, `waiting.take` must return 0 after at least 100 ms and in less than 10 s. The lower bound holds because the clock is read before the thread starts. The upper bound is deliberately wide, because I do not want to fix a polling interval or make the test fail on a loaded machine. One process is enough, since the existing check on `second` already shows that two locks in one process exclude each other.

After the wait, the test should also show that the lock has really changed hands. `first` is no longer held, its next `take` gives `EWOULDBLOCK`, and its `holder()` names this process. That last check catches a waiter that gets the lock but leaves "free" in the file, in which case `holder()` would say "another program". The thread is joined before `first` is used again, so the two threads do not race on that object.

@@ -30,9 +30,32 @@
 
     ConfigurationLock second;  // not even within one process
     EXPECT_EQ(second.take("tarvolin", 0ms), EWOULDBLOCK);
+    // Who has it already may take it again, and still releases it only once.
+    EXPECT_EQ(lock.take("tarvolin", 0ms), 0);
+    EXPECT_TRUE(lock.held());
     lock.release();
     EXPECT_EQ(root.read(ConfigurationLock::file), line("free"));  // for whoever takes it and writes no name
     EXPECT_EQ(second.take("tarvolin", 0ms), 0);
+}
+
+// Who waits gets the lock when it is released, and does not sit out the whole patience.
+TEST(ConfigurationLock, GoesToWhoWaitsWhenItIsReleased) {
+    const TempRoot root;
+    ConfigurationLock first, waiting;
+    ASSERT_EQ(first.take("tvctl", 0ms), 0);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(100ms);
+        first.release();
+    });
+    EXPECT_EQ(waiting.take("tarvolin", 10s), 0);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    releasing.join();
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.take("tvctl", 0ms), EWOULDBLOCK);
+    EXPECT_EQ(first.holder(), fmt::format("tarvolin (process {})", ::getpid()));
 }
 
 // Whatever text the file holds while the lock is taken, others report "another program" rather
